The tests of the equipment check-in script their dialogs ahead of each action, but several never confirm that the action used them. The invalid-list warning can stay unshown while its test still reaches its end. The cancelled file dialog and the "Não" answer are judged only by nothing having changed, which also holds when no dialog opens. The per-serial configuration and the statement-count runs carry on with leftover steps, which then answer the next serial or run. Make those tests stop or fail at the action whose dialog is missing, so that a failure points to its real cause.

The dialogs in these tests are a queue of steps. A test scripts an answer, performs the click, and the dialog that opens consumes the step at the front. If no dialog opens, the step simply stays in the queue, and pending() is the only sign of it. Several places here perform the click and then check something that would be equally true if nothing had been shown at all.

The clearest case is the invalid list. The test puts "'A1') or (1 = 1" in the edit, scripts an acknowledgement of "Lista de Nº Série inválida!", clicks bbPesquisar and checks that quConsulta is not active. If the window refused the text silently, the query would still be inactive and the last expectation would hold with one step left over. The fixture may probably catch leftovers in its teardown, which still has to be checked, but the test should state the warning itself. With pending() compared to 0 after the click, the silent refusal gives 1 against 0 and fails there.

The cancelled file dialog and the "Não" answer share a milder form of the problem. An unchanged edNroSerie and a count of "1" both hold when the button does nothing. The unused step then sits in front of the next one: the stale cancel would meet the dialog meant for caminho, and the stale "Não" would meet the question meant for "Sim". The test would go wrong, but at a later line and with a misleading text. In both places I want an ASSERT, because everything after it depends on the queue being empty.

The configuracao lambda is worse, because its modal handler captures componentes by reference and componentes is local to the call. Suppose the click for NS-A opens no window. Today the lambda returns a text that starts with an empty component list, the expectation fails, and the test moves on to NS-B. If that second click does open fmComposicao, the front step is still the one from NS-A, so its handler writes into a QStringList that no longer exists. That is undefined behaviour in place of a plain failure. With the new check the first call stops with pending() at 1, and NS-B is never tried.

The same lambda checks locate with EXPECT_TRUE and continues when it fails. The click then opens the configuration of whatever row the cursor is on, and the comparison blames the component text instead of the missing serial. This has to be fatal as well, since nothing after it means anything without the right row.

The reason these lambdas use only non-fatal checks is their return type. A gtest ASSERT expands to a return without a value, so it cannot be used in a lambda that returns a QString or an int. I therefore make both lambdas void and hand the result back through a reference argument. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the lambda only leaves the lambda, and the test body would otherwise carry on with an empty text or a zero.

I considered declaring componentes in the test body, or sharing it with the handler through a smart pointer. Either would remove the dangling reference, but the stale handler would still consume the window of NS-B and leave that call's own handler in the queue. A single pending() check at the end of each test is not enough either: it tells that something was left over, not which action left it. Checking right after the action solves both problems.

The confirmar lambda has one more assumption worth pinning. It queues quantos justifications before it knows how many rows the search listed. If the search for the ten serials gave 18 rows, the twenty queued justifications would outnumber the rows, and the closing message would meet a justification step instead of its acknowledgement. I compare laTotalRegistros with "Total de Registros: 20" before anything is queued, so a wrong listing fails as a wrong listing. For 'NS-30' the expected label is "Total de Registros: 1".

The statement counts must not move. The label check runs before the StatementCounter is built, and the count is stored directly after the click, before pending() is looked at. So um and vinte measure the same click as before, and the expected formulas built on porPeca and porItemDevolvido stay untouched.

No existing check is dropped or loosened: the two comparisons of component texts keep their expected values, and the check on locate becomes stricter. When the window behaves, each new condition already follows from what the tests script, namely that one action uses exactly the steps prepared for it. What changes is only how a misbehaving window is reported. The final pending() checks can remain, since they still cover the test as a whole.

@@ -211,6 +211,9 @@
     // A cancelled file dialog must leave the typed list alone.
     dialogs->cancel();
     form.bbCarregaArq->click();
+    // The list would also stay as it was if no dialog had opened, and the unused cancel would then
+    // answer the next one.
+    ASSERT_EQ(dialogs->pending(), 0) << "the file dialog was not shown";
     EXPECT_EQ(form.edNroSerie->text(), "'NS''1', 'NS-77'") << "a cancelled dialog changes nothing";
     dialogs->enter(caminho);
     form.bbCarregaArq->click();
@@ -225,6 +228,8 @@
     // ListaValida fails on this text, so the window warns and never opens the query.
     dialogs->acknowledge("Lista de Nº Série inválida!");
     form.bbPesquisar->click();
+    // A query left closed does not show that the user was told why.
+    EXPECT_EQ(dialogs->pending(), 0) << "the warning was not shown";
     EXPECT_FALSE(form.quConsulta->active());
 }
 
@@ -279,6 +284,8 @@
     // Answering "Não" writes nothing. The only returned line is still item 4 from the setup.
     dialogs->answer("Não", "Confirma a Entrada do(s) Equipamento(s) consultados?");
     form.bbConfirma->click();
+    // An unasked question writes nothing either, and its "Não" would then answer the next one.
+    ASSERT_EQ(dialogs->pending(), 0) << "the question was not asked";
     EXPECT_EQ(lido("select count(*) from AATC05ACIT where ACITRETORNO = 'S'"), QStringList{"1"});
 
     QString caption;
@@ -425,8 +432,9 @@
     global->IBTransaction1->commitRetaining();
     TfmAssEntradaEquip& form = abrir();
     form.bbPesquisar->click();
-    auto configuracao = [&](const QString& numero) {
-        EXPECT_TRUE(form.quConsulta->locate("NSNUMERO", numero));
+    // The result goes out through the argument: ASSERT needs a lambda that returns nothing.
+    auto configuracao = [&](const QString& numero, QString& resultado) {
+        ASSERT_TRUE(form.quConsulta->locate("NSNUMERO", numero)) << numero.toStdString();
         QStringList componentes;
         dialogs->modal("fmComposicao", [&componentes](host::ui::Form& janela) {
             host::data::Query& lista = *static_cast<TfmComposicao&>(janela).quComposicao;
@@ -434,6 +442,9 @@
                 componentes << lista.fieldByName("CMCODIGO")->asString();
         });
         QTest::mouseClick(form.laAbrirCfgEquipamento, Qt::LeftButton);
+        // A handler left in the queue would run at the next serial's click and write into this
+        // call's componentes, gone by then.
+        ASSERT_EQ(dialogs->pending(), 0) << "no configuration opened for " << numero.toStdString();
         // After the window closes, these calls rebuild the text stored at P0004/'P'/-1. Its
         // component line must belong to the serial whose configuration was opened last.
         CarregaPedidoAssVenda("009001", {});
@@ -442,10 +453,11 @@
         global->IBTransaction1->commitRetaining();
         // Combines the components the window listed with the committed text, for example "P0002 |
         // <description>  -  1 UN <description>".
-        return componentes.join(',') + " | " +
-               committed("select OBTEXTO from AUGC70OB where OBCODIGO = 'P0004' and OBID = 'P' and OBSEQUENCIA = -1")
-                   .toString()
-                   .trimmed();
+        resultado =
+            componentes.join(',') + " | " +
+            committed("select OBTEXTO from AUGC70OB where OBCODIGO = 'P0004' and OBID = 'P' and OBSEQUENCIA = -1")
+                .toString()
+                .trimmed();
     };
     // Builds one component line in the layout the text uses: "  -  <quantity> UN <trimmed
     // description>".
@@ -454,8 +466,11 @@
                one(QString("select trim(DESCRICAO) from ACEC1101 where CODIGO = '%1'").arg(codigo)).toString();
     };
     const QString equipamento = one("select trim(DESCRICAO) from ACEC1101 where CODIGO = 'P0004'").toString();
-    EXPECT_EQ(configuracao("NS-A"), "P0002 | " + equipamento + componente("P0002", 1));
-    EXPECT_EQ(configuracao("NS-B"), "P0001 | " + equipamento + componente("P0001", 2)) << "none of its own";
+    QString daSerieA, daSerieB;
+    ASSERT_NO_FATAL_FAILURE(configuracao("NS-A", daSerieA));
+    EXPECT_EQ(daSerieA, "P0002 | " + equipamento + componente("P0002", 1));
+    ASSERT_NO_FATAL_FAILURE(configuracao("NS-B", daSerieB));
+    EXPECT_EQ(daSerieB, "P0001 | " + equipamento + componente("P0001", 2)) << "none of its own";
     EXPECT_EQ(dialogs->pending(), 0);
 }
 
@@ -470,9 +485,12 @@
     item(30, 802, "P0004");
     serie(30, "NS-30", "P0004", "802");
     TfmAssEntradaEquip& form = abrir();
-    auto confirmar = [&](const QString& lista, int quantos) {
+    // The count goes out through the argument: ASSERT needs a lambda that returns nothing.
+    auto confirmar = [&](const QString& lista, int quantos, int& comandos) {
         form.edNroSerie->setText(lista);
         form.bbPesquisar->click();
+        // One justification is queued per row, so the rows must be as many as expected.
+        ASSERT_EQ(form.laTotalRegistros->text(), QString("Total de Registros: %1").arg(quantos));
         dialogs->answer("Sim");
         for (int i = 0; i < quantos; ++i)
             justificativa("Devolvido");
@@ -481,14 +499,18 @@
         // counted, not the search above.
         testsupport::StatementCounter contagem;
         form.bbConfirma->click();
-        return contagem.count();
+        comandos = contagem.count();
+        // A step left over would answer the next confirmation.
+        ASSERT_EQ(dialogs->pending(), 0) << "the confirmation did not use every dialog step";
     };
-    const int um = confirmar("'NS-30'", 1);
+    int um = 0;
+    ASSERT_NO_FATAL_FAILURE(confirmar("'NS-30'", 1, um));
     QStringList dez;
     for (int i = 0; i < 10; ++i)
         dez << QString("'NS-%1'").arg(10 + i);
     // Two serials of each of five products: each product's two items are listed once per serial.
-    const int vinte = confirmar(dez.join(", "), 20);
+    int vinte = 0;
+    ASSERT_NO_FATAL_FAILURE(confirmar(dez.join(", "), 20, vinte));
     EXPECT_EQ(lido("select count(*) from AATC05ACIT where ACITRETORNO = 'S'"), QStringList{"11"});
     // A piece's row: its return read, keyed and written, the lines marked, the
     // note read, read again at "Gravar" and written.
